When a PNG snapshot cannot be written, the error text often does not tell what went wrong. A missing directory, a denied permission and a full disk all come out as Cairo's one general write error, and a client picture that Cairo refuses because it is too large is reported as "out of memory". A failed file write should carry the system's own reason, and a client picture that cannot be created should carry Cairo's actual reason. Messages keep starting with "cannot write", the path and a colon, and the texts for the other failures stay as they are.

WritePng hands the path to cairo_surface_write_to_png and turns the returned cairo_status_t into text. That call opens the file, encodes the picture and closes the file in one go, and a status is all that comes back. Cairo maps nearly every file problem to CAIRO_STATUS_WRITE_ERROR, so the errno that says what really happened never reaches the message. The person who reads it learns that the path failed, which they could already guess, but not why.

WriteClientPng has a related fault. After cairo_image_surface_create it checks whether the surface's status is CAIRO_STATUS_SUCCESS, and it calls any other status "out of memory". Cairo also refuses an image whose width or height is beyond what it supports, and that has a status of its own. The present text then sends the reader after a memory shortage that does not exist.

These texts do travel. The port's request handler passes a string to both WriteScreenPng and WriteClientPng to receive the reason, so it probably ends up in front of whoever asked for the picture. A specific cause is worth more there than in a debugger, because that person may have nothing else to go on.

Reading errno after cairo_surface_write_to_png returns would be the smallest change, but I do not trust it. Cairo and libpng do work of their own between the failing call and the return, including cleanup and closing the file, and any of that may overwrite errno. Cairo also offers cairo_surface_write_to_png_stream, which encodes the same PNG and passes the bytes to a callback. If this code opens, writes and closes the file itself, it can take errno directly after each of those steps.

The callback needs the FILE and somewhere to leave the error code, so a small PngSink holds both. WritePngBytes sets errno to 0, calls fwrite, and compares the returned count with length. On a short count it stores errno in the sink and returns CAIRO_STATUS_WRITE_ERROR, which makes Cairo stop. I could instead collect the whole PNG in a string and write it afterwards, but that costs memory and lets an allocation exception run through Cairo's C code, so writing straight to the file is the safer choice.

Closing needs the same care as writing. stdio buffers its output, so a small picture may sit entirely in the buffer until fclose, and a full disk then shows up only there. WritePng therefore saves the result of fclose and its errno. It reports an encoding or write failure first, since that came earlier, and a failed close only when everything before it succeeded. The file is closed on every path after a successful fopen.

Opening with "wb" empties an existing file, so a surface that is already in an error state should be turned away before that. WritePng asks cairo_surface_status first and returns Cairo's text if the surface is bad. A write that fails halfway can still leave a short file at the path, just as it can when Cairo does the writing. Writing a temporary file and renaming it over the target would avoid that, but it would also replace a symbolic link or a device given as the path, and that is a different behaviour from the one wanted here.

For the text of an errno value I use std::generic_category().message, because it returns a std::string and does not share a static buffer as strerror may. The C++ standard does not promise that fopen, fwrite or fclose set errno. SystemReason therefore falls back to Cairo's text for CAIRO_STATUS_WRITE_ERROR when the code is 0, and the message is never worse than the present one. Setting errno to 0 before each call keeps a stale value from being taken for the cause.

Take the path "missing/screen.png", where the directory "missing" does not exist. Today the message is "cannot write missing/screen.png: " followed by Cairo's general statement about an error while writing to the output stream. With the new code fopen fails with ENOENT, and on Linux the message becomes "cannot write missing/screen.png: No such file or directory". The function returns false in both cases, and a null error pointer is still allowed.

Now take a window whose client area is 40000 pixels wide and 100 high. It passes the check for an empty client area, but 40000 is more than the 32767 pixels Cairo allows for an image side, so the surface comes back in an error state. Today the reason reads "out of memory". Afterwards it is Cairo's own text about an invalid size that is typically too big. When memory really is short, Cairo's text for that status is also "out of memory", so that case reads as it does now.

WritePng now has several points of failure, and each must produce the same prefix and respect a null error. Repeating the assignment and the return at each one invites small differences, so Fail builds the message and returns false. The checks for a display that is not open, an unknown window, an empty client area and an unusable surface go through it as well. Their conditions and order stay put, and the first three keep their exact wording.

The existing tests already expect false for a bad screen path and for the window handle 0x10FFFFFF, and both results hold. A new test should write to a path inside a directory that does not exist and check that the message starts with "cannot write " and the path, and that it contains the system's text for ENOENT. A second one could create a window with a client area wider than 32767 pixels and check that the reason is not "out of memory", though it still has to be checked that the window system lets a window be that large. On Linux, writing to /dev/full would cover a failing write or close.

@@ -1,5 +1,8 @@
 // PNG pictures of the composed screen and of one window's client area.
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/screen_composer.h"
@@ -11,11 +14,51 @@
 namespace plat {
 namespace {
 
+// Gives `error` (when there is one) the form every failure here has. Always false, so that a
+// caller can return it.
+bool Fail(const std::string& path, const std::string& reason, std::string* error) {
+  if (error) *error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+// The system's words for an errno value, or Cairo's general ones when the failed call set none.
+std::string SystemReason(int code) {
+  if (code == 0) return cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+  return std::generic_category().message(code);
+}
+
+// Where the encoded bytes go, and the errno value of the write that failed.
+struct PngSink {
+  std::FILE* file;
+  int errorCode;
+};
+
+// Called by Cairo for each piece of the PNG. errno is kept at once, since Cairo's own cleanup
+// may change it before the encoder returns.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  PngSink& sink = *static_cast<PngSink*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink.file) == length) return CAIRO_STATUS_SUCCESS;
+  sink.errorCode = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
 bool WritePng(cairo_surface_t* surface, const std::string& path, std::string* error) {
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
-  return false;
+  // Opening empties an existing file, so a surface that is no good is turned away before that.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return Fail(path, cairo_status_to_string(status), error);
+  errno = 0;
+  PngSink sink{std::fopen(path.c_str(), "wb"), 0};
+  if (!sink.file) return Fail(path, SystemReason(errno), error);
+  status = cairo_surface_write_to_png_stream(surface, WritePngBytes, &sink);
+  // Buffered bytes are written on closing, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(sink.file) == 0;
+  const int closeError = errno;
+  if (status == CAIRO_STATUS_WRITE_ERROR) return Fail(path, SystemReason(sink.errorCode), error);
+  if (status != CAIRO_STATUS_SUCCESS) return Fail(path, cairo_status_to_string(status), error);
+  if (!closed) return Fail(path, SystemReason(closeError), error);
+  return true;
 }
 
 }  // namespace
@@ -23,8 +66,7 @@
 bool WriteScreenPng(const std::string& path, std::string* error) {
   cairo_surface_t* screen = ComposeScreen();
   if (!screen) {
-    if (error) *error = "cannot write " + path + ": the display is not open";
-    return false;
+    return Fail(path, "the display is not open", error);
   }
   return WritePng(screen, path, error);
 }
@@ -34,20 +76,19 @@
 bool WriteClientPng(Hwnd window, const std::string& path, std::string* error) {
   std::shared_ptr<Window> w = LookupWindow(window);
   if (!w) {
-    if (error) *error = "cannot write " + path + ": no such window";
-    return false;
+    return Fail(path, "no such window", error);
   }
   const FrameMetrics& f = w->frame;
   if (f.clientWidth <= 0 || f.clientHeight <= 0) {
-    if (error) *error = "cannot write " + path + ": the window's client area is empty";
-    return false;
+    return Fail(path, "the window's client area is empty", error);
   }
   // Cairo returns an error surface rather than null on failure, so the status is what has to be
   // checked.
   SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, f.clientWidth, f.clientHeight));
-  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + path + ": out of memory";
-    return false;
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A client area too large for Cairo fails here just as a lack of memory does.
+    return Fail(path, cairo_status_to_string(status), error);
   }
   {
     std::lock_guard<std::mutex> lock(TreeMutex());
